The forward DCT tests measure accuracy over the input domain and check the output orders for the portable routines, but not for the SSE2 routines. The divided output of the 8-bit mode 0 SSE2 routine has no check at all. A SIMD regression outside the few fixed patterns, or a wrong divisor table or rounding, could go unnoticed. Please cover the SSE2 side too: equality with the portable results over the same domain blocks, the output for order values other than 1, and divided coefficients, including table choice by block kind, missing arguments and multi-unit batches.

The opening comment of this test file states its scope: known answers in every form and mode, the portable routines against the orthonormal DCT, the output orders, and the batch walk. The accuracy part names the portable routines only, and the test on output orders is likewise called PortableRawAndNaturalOrdersAreTheZigzagCoefficientsRearranged. So the SSE2 routines are held to fixed patterns and batch behaviour, which is a thin net for code that packs its arithmetic into 16-bit lanes.

The class contract says that the SSE2 classes give the portable results bit for bit for samples inside their domain. It also gives them output orders of their own: 8-bit mode 0 divides its zigzag coefficients by a table when the order field is not 1, 8-bit mode 1 stays in zigzag order, and the 10-bit routine gives natural order times eight. These are promises that a test can state exactly, without a tolerance.

For the domain check, I could measure the SSE2 routines against the double-precision DCT with the same bound of 1.0 that the portable test ends on. That would be weaker than the contract, because an SSE2 result could differ from the portable one by a unit and still pass. Comparing the two forms directly is stricter. Since the portable results already stay within one of the exact values, the equal SSE2 results inherit that bound.

DomainBlocks already supplies the right inputs: random blocks plus blocks made of the two extremes, including the sign patterns of the basis functions. Those patterns push coefficients to their largest size, which is where a 16-bit lane is most likely to overflow. I reuse it with the same count of 4000 random blocks, so both domain tests see the same data for a given sample width.

How the comparison fails also matters. A broken butterfly would make thousands of blocks differ, and a report for each one would bury the cause. I stop at the first differing block of a routine, print its index, and let the loop go on to the next routine. An ASSERT would also stop early, but it would leave the whole test and hide the state of the remaining routines.

For the divided output I need divisor tables that reveal mistakes. The table for kind 1 holds p + 3 at scan position p, so a table that is read in the wrong order gives different quotients. The table for the other kinds holds 2 throughout, which makes every odd coefficient an exact tie and so exposes the rounding rule. The contract does not mention alignment for these tables, so I align them to 16 bytes and make no claim about unaligned ones.

The expected quotients come from a small helper that divides in single precision and calls std::nearbyint. In the default rounding mode this rounds ties to even, as the contract requires. The 8-bit coefficients are around a thousand at most and the smallest divisor is 2, so the conversion to int16_t cannot overflow. I leave saturation and non-finite quotients out of this work, since they need deliberately odd tables.

A helper that mirrors the rule could share a misunderstanding with the code, so I also want literal numbers. LeftRight(100) has four nonzero coefficients: 725, -255, 170 and -144 at natural positions 1, 3, 5 and 7. Divided by 2, the first is 362.5 and must become 362, while the second is -127.5 and must become -128. Rounding halves away from zero would give 363 for the first, and truncation would give -127 for the second, so the pair separates both mistakes from the right rule.

The same block with kind 1 uses the other table. Its coefficients sit at scan positions 1, 6, 15 and 28, so the divisors are 4, 9, 18 and 31 and the results are 181, -28, 9 and -5. If the table were read by natural position instead, the second divisor would be 6 and the result would be -42 or -43. Today no expectation covers any of these quotients, so a routine that swapped the two tables would still pass; with the new cases it fails on the first coefficient.

The divided path depends on arguments that plain zigzag output does not need. The contract answers -2 when one is missing, so I check a null kind array and a null table array separately, each with the other argument valid. I check only the status and not the output array, because the contract says nothing about its contents in that case.

The order field differs between the two forms in a way that is easy to get wrong. The portable routines take any nonzero value as zigzag, whereas the SSE2 routines take only 1. I therefore run each SSE2 routine with both 0 and 2 on a random block and expect the same alternative output for both. For a 10-bit coefficient of 2899 that output is 23192 in natural order.

That random block stays within -128 to 127 even for the 10-bit routine. The range is valid for both widths, and it keeps the coefficients times eight well inside 16 bits, so the check concerns order and scale and not wrap-around. All three routines can share one block and one loop, with the expectation chosen by sample width and mode.

A batch adds one more rule: the kind is looked up by the block's position in its unit, so the lookup must start over with every unit. I run two units of three blocks with the kinds 1, 0, 2 and place three opposite kinds after them. A walk that kept counting would read 0, 1, 1 for the second unit and pick the wrong table for each of its blocks. The kind 2 confirms that any value but 1 selects the second table, and a seventh block of canaries guards the end of the output.

This batch case cannot join ForwardBatch as a TEST_P, because that suite runs over every routine and only one of them divides. The case therefore gets a suite of its own. The opening comment has to change as well, since the file now compares the SSE2 routines with the portable ones and covers the divided output.

@@ -1,5 +1,6 @@
 // Forward DCT objects: known answers in every form and mode, the portable routines against
-// the orthonormal DCT in double precision over the whole input domain, the output orders, and
+// the orthonormal DCT in double precision over the whole input domain, the SSE2 routines against
+// the portable ones on the same blocks, the output orders, the divided output, and
 // the batch walk (block placement, in place, nothing to do).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     Block b;
     for (int i = 0; i < 64; ++i) b[static_cast<size_t>(i)] = (i % 8) < 4 ? c : static_cast<int16_t>(-c);
     return b;
+}
+
+// Divisors by scan position for the divided output (8-bit mode 0, SSE2). The table for kind 1
+// differs at every position; the constant 2 for other kinds makes each odd coefficient a tie.
+struct Divisors {
+    alignas(16) std::array<float, 64> kindOne;
+    alignas(16) std::array<float, 64> otherKinds;
+    Divisors() {
+        for (size_t p = 0; p < 64; ++p) kindOne[p] = static_cast<float>(p + 3);
+        otherKinds.fill(2.0f);
+    }
+};
+
+// Zigzag coefficients divided in single precision, rounded to nearest with ties to even.
+Block Divide(const Block& zz, const std::array<float, 64>& divisors) {
+    Block out;
+    for (size_t p = 0; p < 64; ++p)
+        out[p] = static_cast<int16_t>(std::nearbyint(static_cast<float>(zz[p]) / divisors[p]));
+    return out;
 }
 
 // Every routine: 8-bit modes 0 and 1 and the 10-bit routine, portable and SSE2.
@@ -108,6 +128,28 @@
         EXPECT_EQ(dct->SetMode(1), 0);
         EXPECT_EQ(RunForward(*dct, LeftRight(400)), out);
     }
+}
+
+TEST(ForwardDCTKnownAnswers, DividedOutputRoundsTiesToEvenWithTheTableOfTheKind) {
+    auto dct = MakeForward(8, false, 0, 0);
+    const Divisors d;
+    const float* const tables[2] = {d.kindOne.data(), d.otherKinds.data()};
+    const uint8_t one = 1, other = 0;
+    const Block in = LeftRight(100);
+    const Block byTwo = FromZigzag(RunForward(*dct, in, &other, tables));
+    EXPECT_EQ(byTwo[1], 362);   // 725 / 2 = 362.5
+    EXPECT_EQ(byTwo[3], -128);  // -255 / 2 = -127.5
+    EXPECT_EQ(byTwo[5], 85);
+    EXPECT_EQ(byTwo[7], -72);
+    const Block byPosition = FromZigzag(RunForward(*dct, in, &one, tables));
+    EXPECT_EQ(byPosition[1], 181);  // scan position 1: 725 / 4
+    EXPECT_EQ(byPosition[3], -28);  // scan position 6: -255 / 9
+    EXPECT_EQ(byPosition[5], 9);    // scan position 15: 170 / 18
+    EXPECT_EQ(byPosition[7], -5);   // scan position 28: -144 / 31
+    // Unlike zigzag output, this path needs both the kinds and the tables.
+    Block out{};
+    EXPECT_EQ(dct->Transform(in.data(), out.data(), 1, nullptr, tables), -2);
+    EXPECT_EQ(dct->Transform(in.data(), out.data(), 1, &one, nullptr), -2);
 }
 
 // Random blocks over the domain, plus blocks of only the two extremes (random patterns and the
@@ -157,6 +199,23 @@
                 worst = std::max(worst, std::abs(nat[static_cast<size_t>(i)] - exact[static_cast<size_t>(i)]));
         }
         EXPECT_LE(worst, 1.0);
+    }
+}
+
+TEST(ForwardDCTOracle, SimdRoutinesEqualThePortableOnes) {
+    for (const Routine& r : kRoutines) {
+        if (r.portable) continue;
+        SCOPED_TRACE(r.name);
+        auto simd = MakeForward(r.bits, false, r.mode);
+        auto portable = MakeForward(r.bits, true, r.mode);
+        const std::vector<Block> blocks = DomainBlocks(r.bits, 4000);
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            const Block expected = RunForward(*portable, blocks[n]);
+            const Block got = RunForward(*simd, blocks[n]);
+            EXPECT_EQ(got, expected) << "block " << n;
+            // One differing block tells enough; the other routines still get their turn.
+            if (got != expected) break;
+        }
     }
 }
 
@@ -191,6 +250,31 @@
     }
 }
 
+TEST(ForwardDCTOrders, SimdRoutinesTakeOnlyOneAsPlainZigzag) {
+    Lcg rng(78);
+    Block b;
+    for (auto& s : b) s = static_cast<int16_t>(rng.Uniform(-128, 127));
+    const Divisors d;
+    const float* const tables[2] = {d.kindOne.data(), d.otherKinds.data()};
+    const uint8_t kind = 1;
+    for (const Routine& r : kRoutines) {
+        if (r.portable) continue;
+        SCOPED_TRACE(r.name);
+        const Block zz = RunForward(*MakeForward(r.bits, false, r.mode, 1), b);
+        // Here 2 acts as 0 does, where the portable routines take it as zigzag.
+        for (const uint8_t order : {uint8_t{0}, uint8_t{2}}) {
+            SCOPED_TRACE(int{order});
+            const Block out = RunForward(*MakeForward(r.bits, false, r.mode, order), b, &kind, tables);
+            if (r.bits == 10) {
+                const Block nat = FromZigzag(zz);
+                for (size_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], 8 * nat[i]) << i;
+            } else {
+                EXPECT_EQ(out, r.mode == 0 ? Divide(zz, d.kindOne) : zz);
+            }
+        }
+    }
+}
+
 // The batch walk, the same for every routine.
 class ForwardBatch : public ::testing::TestWithParam<Routine> {};
 
@@ -239,6 +323,28 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == kCanary; }));
 }
 
+TEST(ForwardBatchDivided, KindsStartOverWithEachUnit) {
+    auto dct = MakeForward(8, false, 0, 0);
+    dct->blocksPerUnit = 3;
+    Lcg rng(6);
+    std::vector<int16_t> samples(64 * 6), out(64 * 7, kCanary);
+    for (auto& s : samples) s = static_cast<int16_t>(rng.Uniform(-128, 127));
+    const Divisors d;
+    const float* const tables[2] = {d.kindOne.data(), d.otherKinds.data()};
+    // Only the first three count. The rest are their opposites, so a walk that did not start
+    // over would take the wrong table for every block of the second unit.
+    const uint8_t kinds[6] = {1, 0, 2, 0, 1, 1};
+    ASSERT_EQ(dct->Transform(samples.data(), out.data(), 2, kinds, tables), 0);
+    auto zigzag = MakeForward(8, false, 0);
+    for (int b = 0; b < 6; ++b) {
+        Block in, got;
+        std::copy_n(samples.begin() + 64 * b, 64, in.begin());
+        std::copy_n(out.begin() + 64 * b, 64, got.begin());
+        EXPECT_EQ(got, Divide(RunForward(*zigzag, in), b % 3 == 0 ? d.kindOne : d.otherKinds)) << b;
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + 64 * 6, out.end(), [](int16_t v) { return v == kCanary; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRoutines, ForwardBatch, ::testing::ValuesIn(kRoutines),
                          [](const ::testing::TestParamInfo<Routine>& param) {
                              std::string n = param.param.name;
